The test_root helper can add a certificate to the current user's "Root" store and remove certificates by subject, but it has no way to show what is in the store. A test case therefore cannot confirm that its authority is trusted, or that the trust is gone again afterwards. Please add a `list NAME` command that prints one line for each certificate whose subject holds NAME, with its SHA-1 hash and its subject. No match prints nothing and exits with 0. A search that breaks off must exit with 3. The existing commands keep their behaviour.

The helper changes a store that outlives its own process, yet it offers no way to look at the result. `wmain` compares the command with `add`, `remove` and `message`, so a caller learns only from the exit status whether the calls succeeded. That is thin evidence, because the comment in `remove` says that Wine writes a deletion to the registry only at a forced commit. Within one process a deletion can look finished while the registry still holds the certificate. A second process that reads the store gives the real answer.

The new command has to select certificates exactly as `remove` does, or its answer says nothing about what `remove` will take or has left. Today the search criteria are written out inside the loop of `remove`: `X509_ASN_ENCODING`, `CERT_FIND_SUBJECT_STR_W` and the name. I move them into `findBySubject` and let both commands call it. It takes the previous match as a parameter, because the two callers walk the store differently.

`remove` has to keep passing null, since a deletion frees the context and there is nothing left to go on from. `list` deletes nothing, so restarting from the store's first certificate would return the same match forever. It must pass the certificate it has just printed. `CertFindCertificateInStore` frees that context itself, even when it returns null, so ownership has to move into the call.

That ownership rule is the easiest part to get wrong, and `platform::Owner` already fits it. I add a `CertificateKind` beside `StoreKind`, closing with `CertFreeCertificateContext`. In the loop, `found.release()` hands the old context to the search and `found.reset(...)` takes the new one. The argument is evaluated before `reset` runs, so `reset` finds an empty owner and frees nothing twice. If the function returns early, the destructor frees the current certificate, and it does so before the store closes because `found` is declared after `root`.

I print the hash as well as the subject because a subject does not identify a certificate. If a run is interrupted and a later one generates a new authority with the same subject, the store can hold both, and two identical lines would not tell which is which. `CERT_SHA1_HASH_PROP_ID` gives 20 bytes, which I print as upper-case hexadecimal, the usual form of a certificate's thumbprint. I fetch the hash before printing anything for that certificate, so a failed call does not leave half a line on standard output.

For the subject I use `CertNameToStrW` with `CERT_X500_NAME_STR`, which keeps the attribute keys, as in `CN=Test Root`. A display name would be shorter, but it shows only one attribute, while NAME may have matched another one. The function returns a size that counts the ending null: for `CN=Test Root` that is 13, and the string is then cut to 12 characters. An empty name still gives 1, so subtracting 1 is safe. The text goes out through `platform::toUtf8`, which `text.h` declares, so a subject beyond ASCII does not depend on the C locale. The helper probably links that function already, but the build will have to confirm it.

The end of the search needs care, because a null result can mean two things. `CertFindCertificateInStore` reports `CRYPT_E_NOT_FOUND` when no further certificate matches, and another error when the search itself fails. If `list` treated both alike, a broken search would print nothing and pass for proof that the trust is gone. I therefore compare the last error right after the loop and return `failure`, which gives status 3, for anything else. No other system call comes between the last search and that check, since `reset` on an empty owner closes nothing. The constant is a signed `HRESULT`, so I cast it to `DWORD` for the comparison.

Finding no match is a valid answer, so it exits with 0 and leaves standard output empty. A separate status for it would add a fourth meaning to the three in the header comment, and a script can test for empty output just as easily.

Take `test_root list "Test Root"` with one matching certificate in the store. Today `list` equals none of the known commands, so it counts as a bad argument, status 2. With the new command it prints 40 hexadecimal digits, a space and `CN=Test Root`, then exits with 0. A hash that begins with the bytes 10 and 255 begins with `0AFF` in the output, so the leading zero is kept. `test_root remove "Test Root"` uses the same criteria and the same restart as before, so it deletes the same certificates.

A test should run each step as its own process. After `add`, `list` should give a line with the expected subject. After `remove`, it should give no output and status 0. Adding two authorities with the same subject should give two lines with different hashes, which also pins down that the walk moves forward and ends.

@@ -2,6 +2,7 @@
 // time only:
 //   test_root add CERT.der      adds the certificate to the user's "Root" store
 //   test_root remove NAME       removes each certificate there whose subject holds NAME
+//   test_root list NAME         prints the SHA-1 hash and the subject of each such certificate
 //   test_root message NUMBER    prints the message of the WinHTTP error NUMBER
 // Exit status: 0 done, 2 bad arguments, 3 a failed call, whose name and error number go to
 // standard error.
@@ -28,6 +29,13 @@
 };
 using UniqueStore = platform::Owner<StoreKind>;
 
+struct CertificateKind {
+  using Handle = PCCERT_CONTEXT;
+  static Handle none() { return nullptr; }
+  static void close(Handle handle) { ::CertFreeCertificateContext(handle); }
+};
+using UniqueCertificate = platform::Owner<CertificateKind>;
+
 int failure(const char* function) {
   std::fprintf(stderr, "test_root: %s failed: error %lu\n", function, GetLastError());
   return 3;
@@ -36,6 +44,13 @@
 UniqueStore openRoot() {
   return UniqueStore(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+}
+
+// The next certificate after `previous` whose subject holds `name`, or the store's first such one
+// when `previous` is null; null when there is none. Frees `previous` in every case.
+PCCERT_CONTEXT findBySubject(HCERTSTORE store, const wchar_t* name, PCCERT_CONTEXT previous) {
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, name,
+                                    previous);
 }
 
 int add(const wchar_t* file) {
@@ -60,14 +75,45 @@
   const UniqueStore root = openRoot();
   if (!root) return failure("CertOpenStore");
   // A deletion frees the context, so each search starts again from the store's first.
-  while (PCCERT_CONTEXT found = CertFindCertificateInStore(
-             root.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, name, nullptr)) {
+  while (PCCERT_CONTEXT found = findBySubject(root.get(), name, nullptr)) {
     if (!CertDeleteCertificateFromStore(found)) return failure("CertDeleteCertificateFromStore");
   }
   // Wine writes a deletion to the registry only at a forced commit.
   if (!CertControlStore(root.get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT,
                         nullptr)) {
     return failure("CertControlStore");
+  }
+  return 0;
+}
+
+// The certificate's whole subject with its attribute keys, such as "CN=Test Root".
+std::wstring subjectOf(PCCERT_CONTEXT certificate) {
+  PCERT_NAME_BLOB subject = &certificate->pCertInfo->Subject;
+  // The size counts the ending null, so it is at least 1.
+  const DWORD size = CertNameToStrW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, 0);
+  std::wstring text(size, L'\0');
+  CertNameToStrW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, text.data(), size);
+  text.resize(size - 1);
+  return text;
+}
+
+int list(const wchar_t* name) {
+  const UniqueStore root = openRoot();
+  if (!root) return failure("CertOpenStore");
+  UniqueCertificate found(findBySubject(root.get(), name, nullptr));
+  while (found) {
+    unsigned char hash[20];
+    DWORD size = sizeof(hash);
+    if (!CertGetCertificateContextProperty(found.get(), CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+      return failure("CertGetCertificateContextProperty");
+    }
+    for (DWORD i = 0; i < size; ++i) std::printf("%02X", hash[i]);
+    std::printf(" %s\n", platform::toUtf8(subjectOf(found.get())).c_str());
+    found.reset(findBySubject(root.get(), name, found.release()));
+  }
+  // Any other error means that the search broke off, not that no more certificates match.
+  if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+    return failure("CertFindCertificateInStore");
   }
   return 0;
 }
@@ -79,6 +125,7 @@
   const std::wstring command = argv[1];
   if (command == L"add") return add(argv[2]);
   if (command == L"remove") return remove(argv[2]);
+  if (command == L"list") return list(argv[2]);
   if (command == L"message") {
     // As the update client words it: WinHTTP's message, else the system's.
     const std::uint32_t error = std::wcstoul(argv[2], nullptr, 10);
